The command line tests say too little about the options that choose where the mail client's data is read. For the window program, no test passes `--prefix` or `--data-dir`, and for the census no test checks that `--prefix` and `--prefixes` arrive in its options. A folder that is dropped, mixed up or refused would go unnoticed, and the user would look at the wrong mailboxes. Please pin down both accepted spellings, missing and empty folders, refusal where the window program does not offer these options, and the census's Linux prefix options. Program behaviour stays unchanged.

The window program's `BeforeWindow` takes an optional fourth parameter, a `WindowOptions` pointer that defaults to `nullptr`. When a caller passes an object, the function accepts `--prefix DIR` and `--data-dir DIR`, also written as `--name=DIR`, and stores the folders there. When no object is passed, its contract allows only `--help`, `-h` and `--version`. The table that ends with the `-platform` row covers refused arguments, but neither folder option stands near it, so neither half of this contract is pinned down.

The census has a similar gap. Its `Options` holds `prefix` and `listPrefixes` next to `dataDir`, `quiet` and `verbose`. The checks after a successful parse compare `total`, `human`, `quiet`, `verbose` and `dataDir` with the row, but they do not look at the two prefix members. The `Case` fields beside `dataDir` and `sort` have no place for such an expectation either. A parser that ignored `--prefix` would therefore not be caught here.

These options deserve the attention because a mistake in them is quiet. A wrong format is obvious in the output, whereas a folder stored in the wrong member makes the program read another set of mailboxes without an error. The parse step is also the cheapest place to catch it, since it needs neither a window nor a real data folder. The paths in the rows can be short inventions such as `/p` and `/d`, because parsing only has to hand the text on.

For the window program I want a separate table and not more columns in the existing one. The existing rows describe a caller that offers no folder options, and that case must stay covered as it is. I add two rows there: `--prefix /p` must give "unknown option --prefix", and `--data-dir=/d` must give "unknown option --data-dir=/d". The second row quotes the whole argument, in the same way as an unknown switch with an equals sign is reported.

The new table passes a fresh `WindowOptions` for each row and a `DisplayEnvironment` whose `display` is ":0". The display matters, because `BeforeWindow` looks at it after the arguments, and an empty environment would turn every accepted row into a refusal with status 1. With a display set, an accepted row yields no answer, and the test can then compare `prefix` and `dataDir` directly. Comparing both members in every accepted row also shows that one option does not fill the other's member.

Take `--prefix /p --data-dir=/d` as an example. Today no row supplies this input, so nothing is asserted about it. In the new table the expected result is no answer, `prefix` equal to "/p" and `dataDir` equal to "/d". If the parser failed to skip the value of the first option, "/p" would be read as an argument of its own, and the row would fail because an answer came back. The row thus covers both spellings as well as the step over a separate value.

The accepted rows also cover two details of the values. With `--prefix=/a --prefix=/b` the expected prefix is "/b", since each value is written to the same member and the census follows the same rule for repeated choices. With `--data-dir=/a=b` the expected folder is "/a=b", because only the equals sign directly after the option's name separates it from the value. Folder names may contain that character, so splitting at the last one would be a real defect.

The refused rows cover a missing value and an empty one for each option, that is `--prefix`, `--prefix=`, `--data-dir` and `--data-dir=`. I check status 2, the one-line form and the option's name in the message, but not the rest of the wording. The contract of `TakeValue` promises a usage error without fixing its text. The census table does expect "--data-dir needs a folder", and the window program probably says the same, but I do not want to rest a check on that guess.

Further rows show that the new options do not disturb the older rules. `--prefix /p mail` must still complain about "unexpected argument mail", which proves that exactly one value is taken. `--prefix=/p --bogus` must still be refused, and `--version` or `--help` after a folder must still answer with status 0 on standard output. One last call gives `--prefix=/p` with an empty `DisplayEnvironment` and expects status 1 and the message about the missing display, because a folder does not replace a display.

One risk lies in the names themselves: `--prefixes` begins with `--prefix`, and both exist in the census. A comparison by prefix alone would take `--prefixes` for the shorter option. The window table therefore expects "unknown option --prefixes". I also test `TakeValue` directly with arguments that are not its option, and I expect `false`, an unchanged position, an unchanged value and no error. A caller that tries one name after another depends on all four of these.

I deliberately do not assert the exact position after `TakeValue` succeeds, nor its result when the value is missing. The contract says that the index moves past the value, which can be read as standing on the last consumed argument or as standing after it, depending on the caller's loop. The outcome that matters is visible through `BeforeWindow`, where the next argument is either understood or refused. Fixing the index in a test would turn my reading of a sentence into a requirement.

In the census table I add `prefix` and `listPrefixes` after `verbose`, with an unset and a false default. The position matters, because designated initializers must follow the order of declaration, and at the end no existing row has to change. The defaults also sharpen the old rows. For `--data-dir /d`, the present checks would accept a parser that stored "/d" in `options.prefix` as well as in `options.dataDir`. With the new comparison the expected `prefix` is unset, so that parser would fail.

The rows that use the census's prefix options belong to Linux, since `Options` describes both members that way. I put them under `__linux__` and claim nothing about the answer elsewhere, while the two comparisons run on all platforms and expect the defaults there. A separate test for these rows would repeat the loop and the checks for no gain. `--prefixes=1` expects only status 2 and the option's name, because the message could reasonably call it unknown or say that it takes no value.

Nothing in the program has to change, and every existing row and check keeps its meaning. The introduction of the tests should say that accepted folders land in an object of the caller, since an empty `Answer` is no longer the whole result being tested. What remains to be confirmed by a run is the combination of both folder options in the window program. Its contract mentions no conflict, and a data folder read in place of the registry's entry is compatible with a chosen prefix.

@@ -4,7 +4,9 @@
  * empty one means the program goes on, a filled one holds the exit status and the text for each
  * output stream. Status 0 goes with text on standard output only, 1 with a missing display and 2
  * with a refused argument; both of these leave standard output empty. Print then writes such an
- * Answer to the streams it is given and returns the status.
+ * Answer to the streams it is given and returns the status. Where the mail data is read from does
+ * not show in an Answer: --prefix and --data-dir go to an object of the caller, WindowOptions or
+ * census::Options, and the tests compare its members when the program goes on.
  */
 #include "ui/CommandLine.h"
 
@@ -50,6 +52,9 @@
       {.args = {"mail"}, .status = 2, .err = "unexpected argument mail"},
       {.args = {"-"}, .status = 2, .err = "unexpected argument -"},
       {.args = {"-platform", "offscreen"}, .status = 2, .err = "unknown option -platform"},
+      // Without a WindowOptions object the folder options are as unknown as any other.
+      {.args = {"--prefix", "/p"}, .status = 2, .err = "unknown option --prefix"},
+      {.args = {"--data-dir=/d"}, .status = 2, .err = "unknown option --data-dir=/d"},
   };
   for (const Case& c : cases) {
     // The label is the first argument, so every row of this table needs at least one.
@@ -119,6 +124,84 @@
   EXPECT_FALSE(BeforeWindow("Pelmora", {}, std::nullopt));
 }
 
+// With a WindowOptions object the window program also takes --prefix and --data-dir, each with its
+// folder after an equals sign or as the next argument. Of repeated folders the last one counts.
+// Help, version and refusals work as they do without the object.
+TEST(WindowArguments, FolderOptionsAreTakenWhereTheyAreAskedFor) {
+  // A display is set, so only the arguments can keep the window from starting.
+  const DisplayEnvironment display{
+      .display = ":0", .waylandDisplay = "", .platform = std::nullopt};
+  struct Case {
+    std::vector<std::string> args;
+    int status;             // -1: the window starts
+    const char* text = "";  // the start of standard output, or a part of the error line
+    std::optional<std::string> prefix = std::nullopt;
+    std::optional<std::string> dataDir = std::nullopt;
+  } cases[] = {
+      {.args = {}, .status = -1},
+      {.args = {"--prefix", "/p"}, .status = -1, .prefix = "/p"},
+      {.args = {"--prefix=/p"}, .status = -1, .prefix = "/p"},
+      {.args = {"--data-dir", "/d"}, .status = -1, .dataDir = "/d"},
+      {.args = {"--data-dir=/a=b"}, .status = -1, .dataDir = "/a=b"},
+      {.args = {"--prefix", "/p", "--data-dir=/d"}, .status = -1, .prefix = "/p", .dataDir = "/d"},
+      {.args = {"--prefix=/a", "--prefix=/b"}, .status = -1, .prefix = "/b"},
+      {.args = {"--prefix", "/p", "--version"}, .status = 0, .text = "pelmora 1.3.0\n"},
+      {.args = {"--data-dir=/d", "--help"}, .status = 0, .text = "usage: pelmora"},
+      {.args = {"--prefix"}, .status = 2, .text = "--prefix"},
+      {.args = {"--prefix="}, .status = 2, .text = "--prefix"},
+      {.args = {"--data-dir"}, .status = 2, .text = "--data-dir"},
+      {.args = {"--data-dir="}, .status = 2, .text = "--data-dir"},
+      {.args = {"--prefix", "/p", "mail"}, .status = 2, .text = "unexpected argument mail"},
+      {.args = {"--prefix=/p", "--bogus"}, .status = 2, .text = "unknown option --bogus"},
+      {.args = {"--prefixes"}, .status = 2, .text = "unknown option --prefixes"},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    WindowOptions options;
+    const std::optional<Answer> answer = BeforeWindow("pelmora", c.args, display, &options);
+    if (c.status == -1) {
+      EXPECT_FALSE(answer);
+      // Both members are compared, so a folder stored in the wrong one fails too.
+      EXPECT_EQ(options.prefix, c.prefix);
+      EXPECT_EQ(options.dataDir, c.dataDir);
+      continue;
+    }
+    ASSERT_TRUE(answer);
+    if (c.status == 2) {
+      ExpectOneLineError(*answer, "pelmora", c.text);
+    } else {
+      EXPECT_EQ(answer->status, 0);
+      EXPECT_TRUE(answer->out.starts_with(c.text)) << answer->out;
+      EXPECT_EQ(answer->err, "");
+    }
+  }
+  // A folder does not stand in for a display.
+  WindowOptions options;
+  const std::optional<Answer> answer =
+      BeforeWindow("pelmora", {"--prefix=/p"}, DisplayEnvironment{}, &options);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 1);
+  EXPECT_TRUE(answer->err.starts_with("pelmora: no display")) << answer->err;
+}
+
+// An argument that only begins like the option, a plain folder and another option with a value are
+// all left for the caller to compare with its next name.
+TEST(TakeValue, LeavesOtherArgumentsAlone) {
+  const std::vector<std::string> args = {"--prefixes", "/p", "--data-dir=/d"};
+  for (std::size_t start = 0; start < args.size(); ++start) {
+    SCOPED_TRACE(args[start]);
+    std::size_t i = start;
+    std::optional<std::string> value = "/kept";
+    std::optional<Answer> error;
+    EXPECT_FALSE(TakeValue("pelmora", args, i, "--prefix", value, error));
+    EXPECT_EQ(i, start);
+    EXPECT_EQ(value, std::optional<std::string>("/kept"));
+    EXPECT_FALSE(error);
+  }
+}
+
 // Of repeated choices the last one counts: "--json --csv" gives CSV and "--sort=size
 // --sort=account" sorts by account. A value may follow its option after an equals sign or as the
 // next argument, and an empty folder is refused just like a missing one.
@@ -133,6 +216,9 @@
     const char* dataDir = nullptr;
     census::SortKey sort = census::SortKey::kListOrder;
     bool total = false, human = false, quiet = false, verbose = false;
+    // Only the rows for Linux set these two, but every row that runs compares them.
+    std::optional<std::string> prefix = std::nullopt;
+    bool listPrefixes = false;
   } cases[] = {
       {.args = {}, .status = -1, .text = ""},
       {.args = {"--json"}, .status = -1, .text = "", .format = census::Format::kJson},
@@ -168,6 +254,18 @@
       {.args = {"--version", "extra"}, .status = 2, .text = "unexpected argument extra"},
       {.args = {"--data-dir"}, .status = 2, .text = "--data-dir needs a folder"},
       {.args = {"--data-dir="}, .status = 2, .text = "--data-dir needs a folder"},
+#ifdef __linux__
+      {.args = {"--prefix", "/p"}, .status = -1, .text = "", .prefix = "/p"},
+      {.args = {"--json", "--prefix=/p"},
+       .status = -1,
+       .text = "",
+       .format = census::Format::kJson,
+       .prefix = "/p"},
+      {.args = {"--prefixes"}, .status = -1, .text = "", .listPrefixes = true},
+      {.args = {"--prefix"}, .status = 2, .text = "--prefix"},
+      {.args = {"--prefix="}, .status = 2, .text = "--prefix"},
+      {.args = {"--prefixes=1"}, .status = 2, .text = "--prefixes"},
+#endif
   };
   for (const Case& c : cases) {
     // The first row has no arguments, so the label is built by joining them rather than by taking
@@ -187,6 +285,8 @@
       EXPECT_EQ(options.report.human, c.human);
       EXPECT_EQ(options.quiet, c.quiet);
       EXPECT_EQ(options.verbose, c.verbose);
+      EXPECT_EQ(options.prefix, c.prefix);
+      EXPECT_EQ(options.listPrefixes, c.listPrefixes);
       // A std::string must not be built from a null pointer, so a null dataDir becomes an empty
       // optional first.
       EXPECT_EQ(options.dataDir, c.dataDir ? std::optional<std::string>(c.dataDir) : std::nullopt);
